The tests for the game input accessors leave gaps at the edges of the input range. Each text accessor is tried with just one out-of-range value, and a different one each time, so a wrong bound in one of them can go unnoticed. The loops over the inputs also stop at a fixed number, so an input appended later would not be visited. Please have all three text accessors checked against the same values past both ends, including the extremes of int, make the loops follow the declared input count, and pin that count and the positions of the controller and menu blocks.

TextAccessorsRejectInputsPastTheLast makes three calls and varies two things at once. game_input_display_name gets GameInput::COUNT, game_input_description gets 25, and game_input_identifier gets -1. The comment above them concludes that the accepted range is 0 to 23 at both ends, but that holds only if the three functions share one bounds check. They probably do, yet the test should not depend on it, because the header promises std::out_of_range for each of the three functions separately.

Take game_input_description with the value 24, which is COUNT. The present lines never make that call, so an upper bound that is off by one in that function would pass: 25 would still throw and 24 would not be tried. Likewise, game_input_identifier has no check above the range, and game_input_display_name has none below it. With the new loop, the value 24 goes to all three functions and each has to throw, and the same holds for -1.

The second gap is the literal 24 in the loops of EveryInputHasADistinctIdentifierAndName and MenuClearAndHiddenFlags. Suppose an input is appended just before COUNT, so it takes the value 24 and COUNT becomes 25. Both loops still end at 23, and the three range checks still pass, since COUNT and 25 are then the same rejected value. The new input could have a duplicate name without any of these tests noticing. If the loops end at the declared count instead, they reach 24 and compare the new input with all the others.

The header already has game_input_count, derived from COUNT, so I take the bound from there. I convert it once to an int constant next to game_input, because the loop variables and the helper's parameter are int, and comparing them with a std::size_t directly would mix signed and unsigned values. Writing GameInput::COUNT with a cast in each loop would work too, but it would repeat the conversion.

Following the count has one cost. Today a count that shrank to 23 would fail, because the loops would still ask for the value 23 and the name accessor would throw. Loops that follow the count would simply become shorter. So I pin the count as 24 in a case of its own, which also makes an added input a deliberate change to the test. The same case pins Y_AXIS_POS at 0, DPAD_RIGHT at 17, TOGGLE_MENU at 18, ACCEPT_MENU at 19 and TAB_RIGHT_MENU at 23. The flag test compares raw numbers with 18 and 19, and these checks tie those numbers to the enumerators they stand for.

For the rejected values I keep -1, COUNT and 25, the last two now expressed through the count, and add the smallest and largest int. The extremes matter because a bounds check can be right near the edges and still go wrong if the value is narrowed before it is compared. GameInput has std::int32_t as its fixed underlying type, so casting these values to it is well defined. They need the limits header, which becomes one more include.

I leave the flag functions out of the out-of-range loop. The header states no behaviour for them there, and the only such case the test fixes is that is_menu_game_input answers false for COUNT. Expecting more for -1 or 25 would turn an implementation detail into a requirement. For the values 0 to 23, the flag expectations stay exactly as they are.

A failure inside a loop has to say which value caused it, so each EXPECT_THROW streams the value, as the flag checks already do. The three original combinations of function and value all remain among the fifteen that the loop makes, so no check is lost. The comment on the pairwise test names the range 0 to 23, so I reword it to speak of every input and keep the 276 pairs as the figure for 24 inputs.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,22 @@
 // Casts any int, including values past GameInput::COUNT or below zero, so the loops and range
 // checks can reach values no enumerator names.
 GameInput game_input(int value) { return static_cast<GameInput>(value); }
+
+// One past the last valid input value, the same number as GameInput::COUNT. It comes from the
+// header so that the loops below also visit an input that is appended later.
+constexpr int input_end = static_cast<int>(vexoinput::game_input_count);
+
+TEST(GameInputs, InputValuesKeepTheirPositions) {
+    // The loops follow input_end, so the count itself is pinned here, together with the first and
+    // last value of the controller block and of the menu block.
+    EXPECT_EQ(input_end, 24);
+    EXPECT_EQ(static_cast<int>(GameInput::Y_AXIS_POS), 0);
+    EXPECT_EQ(static_cast<int>(GameInput::DPAD_RIGHT), 17);
+    EXPECT_EQ(static_cast<int>(GameInput::TOGGLE_MENU), 18);
+    // Accept (Menu) is pinned too: with Toggle Menu it is one of the two that cannot be cleared.
+    EXPECT_EQ(static_cast<int>(GameInput::ACCEPT_MENU), 19);
+    EXPECT_EQ(static_cast<int>(GameInput::TAB_RIGHT_MENU), 23);
+}
 
 TEST(GameInputs, IdentifiersNamesAndDescriptions) {
     // One expected identifier, display name and description presence per input; has_description is
@@ -52,11 +69,11 @@
 }
 
 TEST(GameInputs, EveryInputHasADistinctIdentifierAndName) {
-    // Pairwise over 0 to 23: each pair with a < b is compared once, 24 × 23 / 2 = 276 pairs in
-    // all.
-    for (int a = 0; a < 24; ++a) {
+    // Pairwise over every input: each pair with a < b is compared once, which for 24 inputs makes
+    // 24 × 23 / 2 = 276 pairs.
+    for (int a = 0; a < input_end; ++a) {
         EXPECT_FALSE(vexoinput::game_input_display_name(game_input(a)).empty()) << a;
-        for (int b = a + 1; b < 24; ++b) {
+        for (int b = a + 1; b < input_end; ++b) {
             EXPECT_NE(vexoinput::game_input_identifier(game_input(a)), vexoinput::game_input_identifier(game_input(b)));
             EXPECT_NE(vexoinput::game_input_display_name(game_input(a)),
                       vexoinput::game_input_display_name(game_input(b)));
@@ -65,14 +82,21 @@
 }
 
 TEST(GameInputs, TextAccessorsRejectInputsPastTheLast) {
-    // COUNT, 25 and -1 all throw, so the accepted range is 0 to 23, checked at both ends.
-    EXPECT_THROW(vexoinput::game_input_display_name(GameInput::COUNT), std::out_of_range);
-    EXPECT_THROW(vexoinput::game_input_description(game_input(25)), std::out_of_range);
-    EXPECT_THROW(vexoinput::game_input_identifier(game_input(-1)), std::out_of_range);
+    // Each accessor meets each value, so a wrong bound in one of them cannot hide behind the other
+    // two. input_end is COUNT; the extremes of int would expose a value narrowed before its check.
+    const int rejected[] = {
+        std::numeric_limits<int>::min(), -1, input_end, input_end + 1, std::numeric_limits<int>::max(),
+    };
+    for (const int value : rejected) {
+        const GameInput input = game_input(value);
+        EXPECT_THROW(vexoinput::game_input_display_name(input), std::out_of_range) << value;
+        EXPECT_THROW(vexoinput::game_input_description(input), std::out_of_range) << value;
+        EXPECT_THROW(vexoinput::game_input_identifier(input), std::out_of_range) << value;
+    }
 }
 
 TEST(GameInputs, MenuClearAndHiddenFlags) {
-    for (int value = 0; value < 24; ++value) {
+    for (int value = 0; value < input_end; ++value) {
         const GameInput input = game_input(value);
         // Values 18 to 23 are menu inputs; 18 and 19 are the only inputs that cannot be cleared.
         EXPECT_EQ(vexoinput::is_menu_game_input(input), value >= 18) << value;
